The default tone stack works out all four shelves from scratch for every sample, even when bass, middle and treble have long stopped moving. The amplitudes go through pow and each shelf takes a square root, so a preamp whose controls are at rest spends audio-thread time on computing the same numbers again and again. When the controls are at rest, that design work should not be repeated for each sample of a call. While any control is still gliding, the shelves must keep following it sample by sample. The sound must stay as it is, including when a glide ends partway through a call.

The cost sits in process. Its loop runs over numSamples, and every pass takes one getNext from each of the three ramps, turns the values into the amplitudes bassA, middleA and trebleA with std::pow, fills a table of four stages, and calls defaultStackShelf once per section. That function starts with std::sqrt (a) * sqrt2SinW, derives its coefficients, and only then evaluates the difference equation. So designing the shelf and running it are one operation, and the design can't be done less often than the filtering.

That is the right amount of work while a knob is moving, because each sample then has its own control values. It is wasted work once the knobs are still. The ramps glide for 50 ms after a change and then hold their target, so in normal playing nearly all samples are processed with the same three numbers as the sample before. The other preamp blocks already avoid this: the band clipper's setDrive is documented as the one place where its pow runs, once per process call.

A concrete case shows the size of it. Take a call of 512 samples with all three ramps settled. Today the loop builds the stage table 512 times and defaultStackShelf designs 2048 shelves, with one square root each, although only four distinct sets of coefficients exist. What I want for that call is four shelf designs followed by 512 passes through the chain.

The first step is therefore to separate the two halves of defaultStackShelf. designShelf keeps the arguments high, a, cosW and sqrt2SinW, and returns the six coefficients in a small struct. runShelf takes those coefficients with the input and output histories and evaluates the recursion. A StackCoefficients array holds four of these structs in section order, so the index s that picks the history also picks the matching shelf, just as it does with the stages table.

I keep a0 as a stored coefficient and divide by it at the end of runShelf instead of normalising the other five up front. Normalising would replace one division per section and sample with multiplications, which is tempting. But it would also round differently, so the output could change in the last bits of the double result. The point here is to drop repeated work without touching the sound, so the expression stays the same, with the same terms in the same order.

The next question is how process knows that a design is still valid. One option is to remember the last bass, middle and treble and compare them on every sample. That works, but it adds three floating-point comparisons per sample to rediscover something the ramps already know. AtomicTargetRamp offers getStepsLeft, and a ramp with no steps left returns its target from getNext without changing any state. The longest remaining count among the three ramps therefore says exactly how many samples of this call still need their own design.

That gives process a simple shape. movingSamples is the largest of the three step counts, limited to numSamples. For those samples it takes a ramp step and designs the stack each time, as now. If samples remain, it asks for the stack once more, which yields the three targets, and plays the rest of the call with that one design. The ramps end the call in the same state as today, since the getNext calls left out are only ones that would have returned a target and altered nothing.

I also considered keeping the settled coefficients from one call to the next, so that a resting preamp would design nothing at all. That needs new members in the class and a rule for dropping them when prepare changes the corner constants or a target moves between calls. Designing once per call is cheap next to the filtering of a normal block, and everything stays local to process, so there is no stale state to reason about. I don't think the last four designs per call justify the extra bookkeeping.

Two lambdas inside process carry the work. nextStack steps the ramps and returns the four designed shelves, and playSample runs sample i along the chain and then moves the histories on. They are lambdas because the sections and the corner constants are private members, which a free function in the anonymous namespace could not reach. They also let the moving part and the settled part share one copy of the chain code, so the two parts cannot drift apart.

The boundary cases follow from the arithmetic. Suppose the call has 512 samples, bass has 100 steps left, middle 40 and treble none. Then movingSamples is 100, the first 100 samples each get a design, and the last of those already uses the bass target, because a ramp's final step lands exactly on it. The remaining 412 samples share one further design, so the call makes 101 stack designs where today it makes 512. If bass has 2400 steps left, which is 50 ms at 48 kHz, the limit makes movingSamples 512 and every sample is designed individually.

In that last case process returns before the settled design, so no call makes more designs than it has samples. A one-sample call makes exactly one in either situation, the same as now. When in and out point to the same buffer nothing changes either, since sample i is read into x[0] before out[i] is written, and no later sample is read early.

The filtered values can be checked by hand in the flat case. With a equal to 1 the b and a coefficients coincide, so after a reset an input of 0.5 leaves every section as 0.5, and out is gain times 0.5. Today defaultStackShelf gives that result after computing the coefficients anew, and runShelf gives it from stored ones. The chain order also has to survive: low shelves for bass and middle first, then the high shelves for middle and treble, with each section still reading its predecessor's history before the shift.

A few comments need care. The file's opening comment says the controls are converted for each sample, which will hold only while a ramp moves, so it has to describe both situations. The remark about a = 1 mentions x0, which is no longer a parameter of the design function. The class comment in the header also says the shelf gains are recomputed every sample; that remains a fair account of a glide but not of settled controls, and its wording should be brought into line when that header is next touched.

For tests, the strongest check compares one long call with the same signal sent through one sample at a time on a second, identically prepared preamp. One-sample calls design for each sample, so they act as the reference, and the two outputs should agree throughout. The controls should be given ramps that run out at different samples inside the long call, since the switch from per-sample designs to the shared one is where a mistake would show. A case with settled controls and another with a ramp longer than the call cover the two ends.

@@ -1,8 +1,9 @@
 /*
  * Shapes a signal with four second-order shelves in series, their levels following three control
  * ramps. prepare turns the two corner frequencies into trigonometric constants and clears the
- * histories. For each sample, process converts the controls to decibels through shelfLevels, then
- * to amplitudes, and passes the sample along the chain. The sections share their histories: what
+ * histories. process converts the controls to decibels through shelfLevels, then to amplitudes and
+ * shelf coefficients: for each sample while a ramp moves, and once for the rest of a call when all
+ * three have arrived. Every sample passes along the chain. The sections share their histories: what
  * one has put out is what the next has taken in, so all of them move on together at the end of a
  * sample.
  */
@@ -10,6 +11,8 @@
 
 #include "effects/preamp/PreampStages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,16 +20,24 @@
 {
 namespace
 {
-/** One cookbook shelf (slope 1) in direct form I. a is the shelf amplitude 10^(dB/40); cosW and
-    sqrt2SinW the corner's cos w0 and sqrt(2) sin w0. history holds y[n-1], y[n-2] at [1], [2];
-    inputs x[n], x[n-1], x[n-2]. */
-double defaultStackShelf (bool high, double a, double cosW, double sqrt2SinW, double x0, double x1, double x2,
-                          const std::array<double, 3>& history) noexcept
+/** The coefficients of one shelf in direct form I, as the cookbook gives them: not yet divided
+    by a0. */
+struct ShelfCoefficients
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+/** The four shelves of the stack for one setting of the controls, in the order of the sections. */
+using StackCoefficients = std::array<ShelfCoefficients, 4>;
+
+/** Designs one cookbook shelf (slope 1). a is the shelf amplitude 10^(dB/40); cosW and sqrt2SinW
+    the corner's cos w0 and sqrt(2) sin w0. */
+ShelfCoefficients designShelf (bool high, double a, double cosW, double sqrt2SinW) noexcept
 {
     const double rootTerm = std::sqrt (a) * sqrt2SinW;  // 2 sqrt(A) alpha at slope 1
     // Low and high shelves differ only in the signs of these terms, so one set of formulas serves
     // both. With a = 1 the b and a coefficients coincide, and a section whose input and output
-    // histories match passes x0 unchanged.
+    // histories match passes its input unchanged.
     const double sign = high ? -1.0 : 1.0;
     const double ap = a + 1.0, am = a - 1.0;
     const double b0 = a * (ap - sign * am * cosW + rootTerm);
@@ -35,7 +46,15 @@
     const double a0 = ap + sign * am * cosW + rootTerm;
     const double a1 = -sign * 2.0 * (am + sign * ap * cosW);
     const double a2 = ap + sign * am * cosW - rootTerm;
-    return (b0 * x0 + b1 * x1 + b2 * x2 - a1 * history[1] - a2 * history[2]) / a0;
+    return { b0, b1, b2, a0, a1, a2 };
+}
+
+/** One sample of a shelf in direct form I. input holds x[n], x[n-1], x[n-2]; history holds
+    y[n-1], y[n-2] at [1], [2], and its [0] is not read. */
+double runShelf (const ShelfCoefficients& c, const std::array<double, 3>& input,
+                 const std::array<double, 3>& history) noexcept
+{
+    return (c.b0 * input[0] + c.b1 * input[1] + c.b2 * input[2] - c.a1 * history[1] - c.a2 * history[2]) / c.a0;
 }
 } // namespace
 
@@ -86,7 +105,8 @@
     auto& middleRamp = preamp.middleRamp();
     auto& trebleRamp = preamp.trebleRamp();
 
-    for (int i = 0; i < numSamples; ++i)
+    // Takes one step of each control ramp and designs the four shelves for the values reached.
+    const auto nextStack = [&]() noexcept -> StackCoefficients
     {
         const double bass = bassRamp.getNext();
         const double middle = middleRamp.getNext();
@@ -98,14 +118,18 @@
         const double middleA = std::pow (10.0, levels.middleDb / 40.0);
         const double trebleA = std::pow (10.0, levels.trebleDb / 40.0);
 
-        x[0] = (double) in[i];
-        struct Stage { bool high; double a, cosW, sqrt2SinW; };
         // The position in this table selects the section whose history is used, so the order must
         // stay fixed while the filter runs.
-        const Stage stages[4] = { { false, bassA, cosLow, sqrt2SinLow },
-                                  { false, middleA, cosHigh, sqrt2SinHigh },
-                                  { true, middleA, cosLow, sqrt2SinLow },
-                                  { true, trebleA, cosHigh, sqrt2SinHigh } };
+        return { { designShelf (false, bassA, cosLow, sqrt2SinLow),
+                   designShelf (false, middleA, cosHigh, sqrt2SinHigh),
+                   designShelf (true, middleA, cosLow, sqrt2SinLow),
+                   designShelf (true, trebleA, cosHigh, sqrt2SinHigh) } };
+    };
+
+    // Passes sample i along the chain with the given shelves, then moves the histories on.
+    const auto playSample = [&] (const StackCoefficients& stack, int i) noexcept
+    {
+        x[0] = (double) in[i];
 
         // Each section's output history is the next section's input history.
         const std::array<double, 3>* input = &x;
@@ -114,8 +138,7 @@
             auto& y = sections[s].y;
             // y is both the history argument and the target. That works because the function reads
             // only y[1] and y[2], and y[0] is stored after it returns.
-            y[0] = defaultStackShelf (stages[s].high, stages[s].a, stages[s].cosW, stages[s].sqrt2SinW,
-                                      (*input)[0], (*input)[1], (*input)[2], y);
+            y[0] = runShelf (stack[s], *input, y);
             input = &y;
         }
 
@@ -130,6 +153,20 @@
             s.y[2] = s.y[1];
             s.y[1] = s.y[0];
         }
-    }
+    };
+
+    // A ramp with no steps left returns its target from every further getNext, so once the longest
+    // ramp has arrived, one design holds for the rest of the call.
+    const int movingSamples = std::min (numSamples, std::max ({ bassRamp.getStepsLeft(), middleRamp.getStepsLeft(),
+                                                                trebleRamp.getStepsLeft() }));
+    for (int i = 0; i < movingSamples; ++i)
+        playSample (nextStack(), i);
+
+    if (movingSamples == numSamples)
+        return;
+
+    const StackCoefficients settledStack = nextStack();
+    for (int i = movingSamples; i < numSamples; ++i)
+        playSample (settledStack, i);
 }
 } // namespace qor
